Opening an input can report the wrong cause. When the system cannot examine a file that it has just opened, the user is told that it is not a regular file, and the system's reason is lost. A socket, or a folder or device that the system refuses to open, gets only the system's reason, although it could not be packed anyway. Say in the first case why the file could not be opened, and in the second that it is not a regular file. Opening must also leave no descriptor behind when memory runs out, because the window keeps running afterwards.

`OpenRead` can fail in two places, and each of them can report the wrong cause. After a successful `::open`, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `NotRegularFileText(path)` without a reason. The first half of that condition says nothing about the kind of file. It says that the system could not examine the file, and the `errno` that explains why is dropped.

The failed `::open` has the opposite problem. It reports `Reason(error)` without asking what stands at the path. A FIFO opens because of `O_NONBLOCK` and is then refused as not regular, but a Unix socket cannot be opened this way at all. It therefore ends in the first branch with a reason about a missing device. The user reads that as something to repair, while the file could not be packed in any case.

The third weakness is ownership. Between `::open` and the finished `PosixInputFile`, `fd` is a plain `int`. `std::make_unique` allocates the object, and the constructor takes `path` by value, so either step can throw `std::bad_alloc`. Nobody closes the descriptor then, because the destructor that would do so belongs to an object that was never built. The command-line tool probably exits soon after such an error, but the window lives on, and each such failure costs it one descriptor.

Two inputs show the difference in the messages. For a socket at `/tmp/app.sock`, Linux fails the open with `ENXIO`. Today the user gets the cannot-open text with "No such device or address". Under the new lines, `Stat` gives `FileKind::Other`, and the error carries the not-regular text with an empty reason. For a regular file on a network mount whose `fstat` fails with `ESTALE`, today's error says that it is not a regular file. The new one is the cannot-open text with the system's words for `ESTALE`, both in the text and in `reason()`.

For ownership I add a small move-only `Descriptor` that closes what it holds. `OpenRead` holds one from the moment `::open` returns, and `PosixInputFile` takes it over as its member. I could instead wrap `make_unique` in a `try` block that closes and rethrows, next to the existing `::close` before the throw. That would leave several places that must each remember to close, and the next check added to `OpenRead` would need one more. With an owner, the refusals just throw, and the hand-written destructor of `PosixInputFile` is no longer needed. The move constructor leaves -1 behind, so the emptied object closes nothing.

For the failed open I look at the path with `Stat`, which follows links and does not open the file. I considered a list of `errno` values such as `ENXIO`, but systems differ in what they give for a socket, and a device can be refused for other reasons too. Asking for the kind is simpler: `Folder` and `Other` get the not-regular text, while `Missing` and `Regular` keep the system's reason. The look costs one system call, and it happens only after a failed open, so the many small files that open normally pay nothing for it.

This changes the message for one more case, an existing folder that the user may not read. Today it says that permission is denied, whereas a readable folder opens and is refused as not regular. Both now get the same text, which is the more useful one, since granting the permission would not make the folder packable. The error kind is `ErrorKind::Open` before and after, so a front end that looks at `kind()` sees no difference. One that uses `reason()` finds it empty in these cases, as it already does for the other not-regular refusals.

The order of calls matters in one spot. `errno` has to be saved before `Stat` runs, because `Stat` may overwrite it. The path may also change between the failed open and the look. If a regular file or nothing stands there by then, the saved reason is reported, and it is still the true reason why the open failed. The runs may open inputs on another thread, and that stays safe, because `Descriptor` is a local object and `errno` belongs to each thread.

A test should bind a Unix socket in a temporary folder, call `OpenRead` on it, and expect the not-regular text, `ErrorKind::Open` and an empty reason. A missing path should still give the cannot-open text with the reason for `ENOENT`. An unreadable folder deserves a case as well, though as root it opens and takes the other route to the same text. Counting the process's descriptors before and after several refusals pins down the closing. The failing `fstat` and the failing allocation are hard to provoke without injection, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "archive/error_texts.h"
 #include "core/errors.h"
@@ -18,26 +19,50 @@
 using posix::InfoOf;
 using posix::Reason;
 
+// Closes what it holds, so that nothing that fails between the open and the
+// finished input leaves a descriptor behind. -1 holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  throw VkzError(ErrorKind::Open, CannotOpenText(path, Reason(error)), path, Reason(error));
+}
+
+[[noreturn]] void ThrowNotRegularFile(const std::string& path) {
+  throw VkzError(ErrorKind::Open, NotRegularFileText(path), path);
+}
+
 // Until its first read, the file is what the look at the open found: nothing
 // read in between could disagree with it, so a second look would cost a
 // system call for each of thousands of small files and tell nothing more.
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path, const struct stat& opened)
-      : fd_(fd), path_(std::move(path)), opened_(InfoOf(opened)) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor fd, std::string path, const struct stat& opened)
+      : fd_(std::move(fd)), path_(std::move(path)), opened_(InfoOf(opened)) {}
 
   size_t Read(uint8_t* buffer, size_t capacity) override {
     read_ = true;
-    return posix::ReadSome(fd_, buffer, capacity, path_);
+    return posix::ReadSome(fd_.get(), buffer, capacity, path_);
   }
 
   int64_t Size() const override { return Info().size; }
 
-  FileInfo Info() const override { return read_ ? posix::InfoOfOpen(fd_, path_) : opened_; }
+  FileInfo Info() const override { return read_ ? posix::InfoOfOpen(fd_.get(), path_) : opened_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   FileInfo opened_;
   bool read_ = false;
@@ -55,17 +80,19 @@
   // Non-blocking, so that a FIFO put in the file's place after it was checked
   // cannot hang the open; the check below then refuses it. The flag stays:
   // reads of a regular file never wait for a writer, whatever it says.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     const int error = errno;
-    throw VkzError(ErrorKind::Open, CannotOpenText(path, Reason(error)), path, Reason(error));
+    // A socket and some devices fail the open itself, with a reason that
+    // hides the cause: they would be refused however the open went.
+    const FileKind kind = Stat(path).kind;
+    if (kind == FileKind::Folder || kind == FileKind::Other) ThrowNotRegularFile(path);
+    ThrowCannotOpen(path, error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw VkzError(ErrorKind::Open, NotRegularFileText(path), path);
-  }
-  return std::make_unique<PosixInputFile>(fd, path, st);
+  if (::fstat(fd.get(), &st) != 0) ThrowCannotOpen(path, errno);
+  if (!S_ISREG(st.st_mode)) ThrowNotRegularFile(path);
+  return std::make_unique<PosixInputFile>(std::move(fd), path, st);
 }
 
 void PosixFileSystem::CheckReplaceable(const std::string& path) const { CheckReplaceablePath(path, replace_); }
